The index tests check what lookups and inserts give back, but not how much work they do. An index that compared strings on every probe, or scanned slots it has no need to look at, would still pass. The tests should also pin the cost of the hot path: names read during inserts and successful finds, and slots examined when hashes do not collide.

The existing checks around these places look only at results. `index.find("name-17", name_at)` must give 17, and a find for key 101 among the colliding slots must give `nullptr`. Both hold however many slots or names are examined on the way. The index exists for speed, though: `NameIndex` keeps a 32-bit tag in each slot so that the owner's string is read only where the tags agree, and `FlatIndex` starts probing at the slot the hash selects and stops at the first free one. If either property were lost, lookups would become slower and no result would change.

I want to pin this by counting calls, not by timing. A timing check depends on the machine and the build, while the two callbacks the index takes, `name_at` and the predicate, are exactly where the expensive work happens. Counting inside those callbacks needs nothing new from the index itself.

For names, I insert 1000 different names and count the reads. Each insert should normally read no name, because a different name almost always has a different tag. Two names can still share 32 bits by chance, so demanding exactly zero would rest on luck in the hash; I allow 10 reads instead. Finding all 1000 names then needs one read each, so the limit is 1010. If the tag comparison disappeared, every used slot on a probe run would cost a string read. In a table up to half full, that probably means hundreds of reads over the 1000 inserts, well past 10, while a find for `"name-17"` would still give 17 and the result checks would stay green.

For the slots, exact numbers are possible if the hash is the key itself. Keys 1 to 1000 go in ascending order, and the table always has at least twice as many slots as entries, so each key has a slot of its own. Key 9, for example, makes the table grow from 16 to 32 slots and then lands on slot 9, which is free. The predicate is therefore called 0 times over all inserts, growth steps included, and 1000 times over 1000 successful finds. The table then has 2048 slots, so a find for 1001 reaches a free slot at once and the count stays at 1000. `CollidingSlot` cannot show this, because all its entries share one probe run and long runs are expected there; that is why I use a second slot type.

Each find also checks its result, so a low count cannot come from a lookup that gives up early. The counters are plain locals captured by reference, which lets the predicate's const call operator increment them. The index and the existing cases stay as they are.

@@ -33,6 +33,23 @@
   EXPECT_EQ(index.find("name-17", name_at), 17u);
 }
 
+TEST(NameIndex, ReadsNamesOnlyWhereTheTagsAgree) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("name-" + std::to_string(i));
+  std::uint32_t reads = 0;
+  const auto name_at = [&](std::uint32_t position) -> const std::string& {
+    ++reads;
+    return names[position];
+  };
+  NameIndex index;
+  // Two names may share a tag by chance, so a few reads are allowed beyond the needed ones.
+  for (std::uint32_t i = 0; i < names.size(); ++i) index.insert(names[i], i, name_at);
+  EXPECT_LE(reads, 10u);
+  reads = 0;
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i], name_at), i);
+  EXPECT_LE(reads, 1010u);
+}
+
 // Slots that all land on the last slot of the table: every probe runs on from there, past the
 // end to the first slot, and only the predicate tells the entries apart.
 struct CollidingSlot {
@@ -61,5 +78,26 @@
   EXPECT_EQ(index.find(UINT64_MAX, key_is(101)), nullptr);
 }
 
+// Slots hashed by their key: keys counted up from 1 never share a slot in a half full table.
+struct SpreadSlot {
+  std::uint32_t key = 0;  // 0: free
+  bool free() const { return key == 0; }
+  std::uint64_t hash() const { return key; }
+};
+
+TEST(FlatIndex, ExaminesOneSlotPerFindWhenNoHashesCollide) {
+  FlatIndex<SpreadSlot> index;
+  int calls = 0;
+  const auto key_is = [&calls](std::uint32_t key) {
+    return [&calls, key](const SpreadSlot& slot) { return ++calls, slot.key == key; };
+  };
+  for (std::uint32_t key = 1; key <= 1000; ++key) index.insert(SpreadSlot{key}, key_is(key));
+  EXPECT_EQ(calls, 0);  // every insert met a free slot at once, after growth too
+  for (std::uint32_t key = 1; key <= 1000; ++key) EXPECT_NE(index.find(key, key_is(key)), nullptr);
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(index.find(1001, key_is(1001)), nullptr);
+  EXPECT_EQ(calls, 1000);
+}
+
 }  // namespace
 }  // namespace quillon
